The title bar tests leave several rules of the layout and the drag tracker unchecked. No case switches the minimize icon off, the maximize and minimize boxes are compared only by their right edge, an empty bar is checked only for its close box, and no release is ever expected to end a drag. Mistakes there would pass unnoticed. Please extend these tests to cover single icons switched off, full box geometry, heights between the limits, a gap in the middle of the boxes, empty bars, native strips with one button, rectangle edges, overlapping boxes, and a drag that is released and followed by another. Existing expectations must stay.

These tests are the cheapest place to catch an error of one pixel or one flag in the title strip, because they work on plain rectangles and points. So I read them by asking which wrong implementation would still pass. There are several. Some expectations look at only one edge of a rectangle, some at only one box of several, and some states of the drag tracker are not looked at.

The border icon table shows the clearest hole. Five of its cases use all icons on, and the sixth is `{false, true, false}` on `bsSizeable`. The minimize icon is therefore on in every case. A `GemTitleBoxesFor` that ignored that icon and gave a minimize box to every normal window would pass. With the icons `{true, false, true}` on `bsSizeable`, the expected boxes are close and maximize without minimize, and the same faulty function fails.

I also want the table to combine a missing icon with a restrictive frame. Icons `{true, false, true}` on `bsSingle` must leave close alone, because the maximize icon does not bring back a box that the frame refuses. Icons `{false, true, true}` on `bsDialog` must leave nothing. I do not add a maximize box without the system menu, nor a `bsNone` case. No present expectation settles either, and I prefer not to fix a behaviour by guessing.

The two orders in that table are easy to confuse: `TBorderIcons` reads system menu, minimize, maximize, while the expected boxes read close, maximize, minimize. The comment should say so once cases with mixed icons exist. The trace needs attention as well. It prints only the style number, which would be identical for the four cases on `bsSizeable`, so it has to name the icons too.

In the height test, dock and close are compared as whole rectangles, but maximize and minimize only through `Right`. At height 24, maximize should run from 260 to 274. If it ran from 261 to 274, minimize would end at 257 instead of 256, and both present comparisons would still hold, because the second one is computed from `layout.Maximize.Left`. A maximize box at the wrong top would pass too. Comparing the whole rectangle, with `c.Box` as its width and height, rejects both faults and still contains the old comparison of the right edge.

The heights themselves sit at the ends of the two ranges, with 24 as the one point between them. The header gives the box as h - 10 limited to 10 through 16, and the margin as h / 3 limited to 6 through 10. Both begin to grow at 21, where the box is 11 and the margin 7. They do not stop together, however: the box is full at 26, where the margin is 8, and the margin reaches 10 only at 30. Heights 20, 21, 26 and 28 pin this down.

I choose those heights so that the space above and below the box divides evenly. At 28, for example, the box of 16 leaves 12 pixels, so the top is 6. At 29 it would leave 13, and the test would then also decide how the odd pixel is rounded. That is a separate question, and this table should not answer it by accident.

For missing boxes, the present lines cover a lone minimize box, no box, and a lone close box. A hole in the middle is different, since an implementation with fixed slots could handle the ends and still leave a gap. On the bar `{10, 5, 210, 35}` close takes 184 to 200, so minimize without maximize must take 164 to 180, and `RightArea` must start at 160. The dock box alone belongs there too: it starts at 20, and it must not create a right area.

The developer button is tested beside close alone, so its position after three boxes is open. On the same bar the boxes run down to 144, the button of width 58 takes 82 to 140, and the area starts at 78. This is worth stating as one full rectangle for `RightArea`, because the caption probably depends on the whole area and not just on its left edge.

For an empty bar, the present line asks only whether `Close` is empty when the height is 0. A layout that still returned a dock box of 10 by 10 pixels would pass. The header promises nothing for an empty bar, so each rectangle of the result should be checked. A bar without width is equally empty, and I run `{50, 0, 50, 24}` through the same checks. Its left edge is not 0, so a result that forgot the empty case would probably show itself.

The native strip is checked with both buttons on a bar at the origin. I add one strip with just the developer button and one with just the dock button, both on the offset bar. They should give `{152, 5, 210, 35}` and `{10, 5, 40, 35}`, with the other rectangle empty. The hit test on a native strip also matters: the point 0,0 is the dock button, while a point on the developer button yields `gtbkNone`, since `TitleStripBoxAt` considers only close, maximize, minimize and dock.

`RectContains` deserves direct cases, because the hit test presumably rests on it. A rectangle `{10, 5, 20, 15}` holds 10,5 and 19,14, but not the points one step beyond any of its four edges, and a rectangle without width holds nothing. The header also fixes the order when boxes overlap. I could search for a bar narrow enough to make the layout overlap, but then the expectation would depend on how the layout treats such a bar. Giving four boxes the same rectangle by hand and emptying them one after another shows the order directly.

In the drag test, `Release` is called after a cancel and after a click, and both times the expected result is false. A `Release` that always returned false would therefore pass, although the end of the drag would then never be reported. The new case presses at 10,10 with the window at 200,100 and moves to 9,10. The origin becomes 199,100, the first release returns true, and a second release and a cancel return false. A later move must be refused, because the press is over.

Then a second press at 50,60 must start afresh: staying on the press point is no drag, and moving to 50,61 begins one. I reset `began` to false before that press, because otherwise the value true from the first drag could satisfy the check by itself. I also check `Dragging`, `Pressed` and `StartOrigin` beside the existing moves, since the start origin must stay 400,300 while the window follows the cursor. I leave out a press during a running drag and the value of `began` after a refused move, because the header does not define either.

@@ -24,8 +24,9 @@
     const TBorderIcons all{true, true, true};
     // Expected reads close, maximize, minimize. With every icon on, the frame alone removes boxes:
     // a single frame loses maximize, a dialog or tool window keeps just close, and a sizeable tool
-    // window loses minimize. The last case turns the outer two icons off on a frame that allows
-    // all three boxes, which leaves minimize.
+    // window loses minimize. Icons read system menu, minimize, maximize, which is another order.
+    // The next three cases turn icons off on a frame that allows all three boxes, which leaves the
+    // boxes of the other icons. In the last two the frame refuses a box although its icon is on.
     const TCase cases[] = {
         {all, bsSingle, {true, false, true}},
         {all, bsSizeable, {true, true, true}},
@@ -33,9 +34,14 @@
         {all, bsToolWindow, {true, false, false}},
         {all, bsSizeToolWin, {true, true, false}},
         {{false, true, false}, bsSizeable, {false, false, true}},
+        {{true, true, false}, bsSizeable, {true, false, true}},
+        {{true, false, true}, bsSizeable, {true, true, false}},
+        {{true, false, true}, bsSingle, {true, false, false}},
+        {{false, true, true}, bsDialog, {false, false, false}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Style));
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.Style) << ", icons " << c.Icons.SystemMenu
+                                          << " " << c.Icons.Minimize << " " << c.Icons.Maximize);
         EXPECT_EQ(GemTitleBoxesFor(c.Icons, c.Style), c.Expected);
     }
 }
@@ -46,8 +52,10 @@
         int Height, Box, Margin;
     };
     // Box and margin stop at both ends: height 12 gives the same 10 and 6 as height 18, and height
-    // 60 the same 16 and 10 as height 30.
-    for (TCase c : {TCase{30, 16, 10}, {18, 10, 6}, {24, 14, 8}, {12, 10, 6}, {60, 16, 10}}) {
+    // 60 the same 16 and 10 as height 30. Both begin to grow at 21, but they do not stop together:
+    // the box is full at 26, while the margin still grows until 30.
+    for (TCase c : {TCase{30, 16, 10}, {18, 10, 6}, {24, 14, 8}, {12, 10, 6}, {60, 16, 10},
+                    {20, 10, 6}, {21, 11, 7}, {26, 16, 8}, {28, 16, 9}}) {
         SCOPED_TRACE(c.Height);
         const TRect bar{0, 0, 300, c.Height};
         const TTitleStripLayout layout = LayoutGemTitleStrip(bar, {true, true, true}, true, 0);
@@ -56,8 +64,11 @@
         const int top = (c.Height - c.Box) / 2;
         EXPECT_EQ(layout.Dock, (TRect{c.Margin, top, c.Margin + c.Box, top + c.Box}));
         EXPECT_EQ(layout.Close, (TRect{300 - c.Margin - c.Box, top, 300 - c.Margin, top + c.Box}));
-        EXPECT_EQ(layout.Maximize.Right, layout.Close.Left - 4);
-        EXPECT_EQ(layout.Minimize.Right, layout.Maximize.Left - 4);
+        const int maximizeRight = layout.Close.Left - 4;
+        EXPECT_EQ(layout.Maximize, (TRect{maximizeRight - c.Box, top, maximizeRight, top + c.Box}));
+        const int minimizeRight = layout.Maximize.Left - 4;
+        EXPECT_EQ(layout.Minimize, (TRect{minimizeRight - c.Box, top, minimizeRight, top + c.Box}));
+        EXPECT_TRUE(layout.Developer.IsEmpty()) << "width 0 means no developer button";
         // The area takes in the gap before the leftmost box and the right margin, over the full
         // height of the bar.
         EXPECT_EQ(layout.RightArea, (TRect{layout.Minimize.Left - 4, 0, 300, c.Height}));
@@ -74,7 +85,18 @@
     EXPECT_TRUE(layout.Dock.IsEmpty());
     EXPECT_EQ(layout.Minimize, (TRect{184, 12, 200, 28})) << "the first box present takes the right end";
 
+    // Without maximize, minimize moves up to close, which takes 184 to 200.
+    layout = LayoutGemTitleStrip(bar, {true, false, true}, false, 0);
+    EXPECT_TRUE(layout.Maximize.IsEmpty());
+    EXPECT_EQ(layout.Minimize, (TRect{164, 12, 180, 28}));
+    EXPECT_EQ(layout.RightArea, (TRect{160, 5, 210, 35}));
+
     layout = LayoutGemTitleStrip(bar, {}, false, 0);
+    EXPECT_TRUE(layout.RightArea.IsEmpty());
+
+    // The dock box stands at the left end and takes nothing from the right.
+    layout = LayoutGemTitleStrip(bar, {}, true, 0);
+    EXPECT_EQ(layout.Dock, (TRect{20, 12, 36, 28}));
     EXPECT_TRUE(layout.RightArea.IsEmpty());
 
     // The developer button stands left of the boxes, inside the area the caption leaves free.
@@ -82,9 +104,18 @@
     // Close takes 184 to 200, so after a gap of 4 the button of width 58 runs from 122 to 180.
     EXPECT_EQ(layout.Developer, (TRect{184 - 4 - 58, 12, 184 - 4, 28}));
     EXPECT_EQ(layout.RightArea.Left, layout.Developer.Left - 4);
-
-    // A bar without height yields no box, even with everything switched on.
-    EXPECT_TRUE(LayoutGemTitleStrip({0, 0, 100, 0}, {true, true, true}, true, 58).Close.IsEmpty());
+    // With all three boxes, minimize starts at 144 and the button runs from 82 to 140.
+    layout = LayoutGemTitleStrip(bar, {true, true, true}, false, 58);
+    EXPECT_EQ(layout.Developer, (TRect{82, 12, 140, 28}));
+    EXPECT_EQ(layout.RightArea, (TRect{78, 5, 210, 35}));
+
+    // A bar without height or without width yields nothing, even with everything switched on.
+    for (const TRect& empty : {TRect{0, 0, 100, 0}, TRect{50, 0, 50, 24}}) {
+        SCOPED_TRACE(empty.Right);
+        layout = LayoutGemTitleStrip(empty, {true, true, true}, true, 58);
+        EXPECT_TRUE(layout.Close.IsEmpty() && layout.Maximize.IsEmpty() && layout.Minimize.IsEmpty());
+        EXPECT_TRUE(layout.Dock.IsEmpty() && layout.Developer.IsEmpty() && layout.RightArea.IsEmpty());
+    }
 }
 
 TEST(TitleStrip, HitsAndTheNativeStrip)
@@ -110,6 +141,37 @@
     EXPECT_EQ(native.Dock, (TRect{0, 0, 30, 24}));
     EXPECT_EQ(native.Developer, (TRect{142, 0, 200, 24}));
     EXPECT_TRUE(native.Close.IsEmpty() && native.Maximize.IsEmpty() && native.Minimize.IsEmpty());
+    EXPECT_EQ(TitleStripBoxAt(native, {0, 0}), TGemTitleButtonKind::gtbkDock);
+    EXPECT_EQ(TitleStripBoxAt(native, {150, 12}), TGemTitleButtonKind::gtbkNone) << "the developer button is no box";
+
+    // Either button can stand alone, here on a bar that starts away from 0,0.
+    const TTitleStripLayout developerOnly = LayoutNativeTitleStrip({10, 5, 210, 35}, false, 30, 58);
+    EXPECT_TRUE(developerOnly.Dock.IsEmpty());
+    EXPECT_EQ(developerOnly.Developer, (TRect{152, 5, 210, 35}));
+    const TTitleStripLayout dockOnly = LayoutNativeTitleStrip({10, 5, 210, 35}, true, 30, 0);
+    EXPECT_EQ(dockOnly.Dock, (TRect{10, 5, 40, 35}));
+    EXPECT_TRUE(dockOnly.Developer.IsEmpty());
+}
+
+TEST(TitleStrip, EdgesAreHalfOpenAndTheFirstBoxWins)
+{
+    const TRect rect{10, 5, 20, 15};
+    for (TPoint inside : {TPoint{10, 5}, TPoint{19, 14}})
+        EXPECT_TRUE(RectContains(rect, inside)) << inside.X << "," << inside.Y;
+    for (TPoint outside : {TPoint{9, 5}, TPoint{10, 4}, TPoint{20, 14}, TPoint{19, 15}})
+        EXPECT_FALSE(RectContains(rect, outside)) << outside.X << "," << outside.Y;
+    EXPECT_FALSE(RectContains({10, 5, 10, 15}, {10, 5})) << "no width, no point";
+
+    // All four boxes lie on the same place; emptying the winner each time shows the next in order.
+    TTitleStripLayout stacked;
+    stacked.Close = stacked.Maximize = stacked.Minimize = stacked.Dock = rect;
+    EXPECT_EQ(TitleStripBoxAt(stacked, {12, 8}), TGemTitleButtonKind::gtbkClose);
+    stacked.Close = TRect{};
+    EXPECT_EQ(TitleStripBoxAt(stacked, {12, 8}), TGemTitleButtonKind::gtbkMaximize);
+    stacked.Maximize = TRect{};
+    EXPECT_EQ(TitleStripBoxAt(stacked, {12, 8}), TGemTitleButtonKind::gtbkMinimize);
+    stacked.Minimize = TRect{};
+    EXPECT_EQ(TitleStripBoxAt(stacked, {12, 8}), TGemTitleButtonKind::gtbkDock);
 }
 
 TEST(DockDragTracker, BeginsOnTheFirstMoveAndEndsOnce)
@@ -130,14 +192,42 @@
     EXPECT_TRUE(drag.Move({100, 50}, origin, began));
     EXPECT_FALSE(began);
     EXPECT_EQ(origin, (TPoint{400, 300}));
+    EXPECT_TRUE(drag.Pressed() && drag.Dragging());
+    EXPECT_EQ(drag.StartOrigin(), (TPoint{400, 300})) << "the moves leave the start alone";
     // True means that a drag was ended. The second cancel and the release find none and return
     // false.
     EXPECT_TRUE(drag.Cancel());
     EXPECT_FALSE(drag.Cancel());
     EXPECT_FALSE(drag.Release());
+    EXPECT_FALSE(drag.Pressed() || drag.Dragging());
 
     drag.Press({0, 0}, {0, 0});
     EXPECT_FALSE(drag.Release()) << "a click is no drag";
+    EXPECT_FALSE(drag.Pressed()) << "a click still ends its press";
+}
+
+TEST(DockDragTracker, ReleaseEndsADragAndTheNextPressStartsAfresh)
+{
+    TDockDragTracker drag;
+    TPoint origin;
+    bool began = false;
+    // One pixel along one axis is enough to begin.
+    drag.Press({10, 10}, {200, 100});
+    EXPECT_TRUE(drag.Move({9, 10}, origin, began));
+    EXPECT_TRUE(began);
+    EXPECT_EQ(origin, (TPoint{199, 100}));
+    EXPECT_TRUE(drag.Release());
+    EXPECT_FALSE(drag.Release());
+    EXPECT_FALSE(drag.Cancel());
+    EXPECT_FALSE(drag.Move({30, 30}, origin, began)) << "the release has ended the press";
+
+    // Reset, so that the first drag cannot answer for the second.
+    began = false;
+    drag.Press({50, 60}, {-20, 30});
+    EXPECT_FALSE(drag.Move({50, 60}, origin, began)) << "the first drag does not carry over";
+    EXPECT_TRUE(drag.Move({50, 61}, origin, began));
+    EXPECT_TRUE(began);
+    EXPECT_EQ(origin, (TPoint{-20, 31}));
 }
 
 } // namespace
